Code that holds the `qvr_engine` ENGINE handle cannot ask it whether a key is available. The engine offers no control commands, so the only way to find out is to load the private key and deal with the failure. Please let a newly registered engine answer two commands by name. `HAS_KEY_HOOK` succeeds when the key hook used by the engine's loader is installed. `HAS_KEY` takes a key id and succeeds when that key can be loaded. A plain "no" should leave no extra entries on OpenSSL's error queue. An engine already known under the id keeps its own commands.

The registration code gives a new engine its id, its name and its RSA method, and then adds it to OpenSSL's list. Nothing in that chain describes any control commands. An ENGINE without a control function rejects every named command, so whoever holds the handle can load keys through it but cannot ask it anything first.

That matters because the engine is only as good as the hook behind it. `qvr_load_key_hook` starts out as `nullptr` and may be replaced at any time, so an engine that is registered and is the RSA default can still have no source of keys. The management connection, for example, relies on the engine's key whenever the engine is enabled and the key path is not a regular file. At that point it helps to tell "no hook installed" from "this key is unknown", and a failed load gives the same null for both.

I want the answer to come through the ENGINE interface itself. A new function in this file would need a declaration in the header, and it would serve only code that includes that header. Control commands are OpenSSL's own mechanism for this. They are found by name on the handle, `ENGINE_ctrl_cmd_string` can send them, and they carry a description that tools can print. The file already includes `openssl/engine.h` and `openssl/err.h`, so no new include is needed.

Two commands cover the need. `HAS_KEY_HOOK` takes no input and reports whether the hook pointer is set. `HAS_KEY` takes a string, the key id, and reports whether a key comes back for it. I number them from `ENGINE_CMD_BASE`, which is 200, so they become 200 and 201. OpenSSL expects the table in ascending order with a zeroed entry at the end, and I note that in a comment because a later addition could easily break it.

For `HAS_KEY` I call `qvr_engine_load_key` instead of reading the hook a second time in my own code. The answer is then about the same path that a real load takes, and the two cannot drift apart if the loader changes. The cost is that the query really loads the key, which may be slow on a hardware module. A cheaper test would need a second kind of hook from the platform layer, and that is beyond what this file can introduce alone.

The key that comes back belongs to the caller according to the hook's contract, so the query has to free it. `EVP_PKEY_free` does that and accepts null, which means the found and the not-found case can share one path. I compare the pointer with null before freeing it and keep only the boolean.

The error queue needs some care. A hook that fails to find a key may well leave OpenSSL errors behind, and for a question those are noise that could confuse a later TLS call on the same thread. I set a mark before the load and pop back to it afterwards, so older entries survive and the hook's entries go. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then empties the queue, which is the state it began in. Calling `ERR_clear_error` instead would also discard entries that belong to the caller.

Misuse is different from a negative answer. `ENGINE_ctrl_cmd_string` rejects a missing argument for a string command itself, but a direct `ENGINE_ctrl` with command 201 can still pass a null pointer. That case raises `ERR_R_PASSED_NULL_PARAMETER` and returns 0 without calling the hook. A command number that the handler does not know raises `ENGINE_R_CTRL_COMMAND_NOT_IMPLEMENTED` and also returns 0. Both are programming errors, so an entry on the queue is right there.

Take a hook that knows the id "device" and no other. Today `ENGINE_ctrl_cmd_string(engine, "HAS_KEY", "device", 0)` returns 0 because there is no control function, and it returns 0 for "other" as well, so the result says nothing. With the commands in place, the name resolves to 201, and the call returns 1 for "device" and 0 for "other". If the hook is set back to `nullptr`, `HAS_KEY_HOOK` goes from 1 to 0 and "device" gives 0 too. Callers should pass 0 as the last argument, since OpenSSL reports success for an optional command that an engine lacks.

I install the table and the handler only in the branch that creates the engine, next to `ENGINE_set_RSA` and before `ENGINE_add`. An engine found under the id keeps its RSA method today, and overwriting its commands would be more intrusive than that. When registration runs a second time and finds the engine this code created, the commands are already there. Should either setter fail, the existing "failed to set engine components" message and the `failed` flag cover it.

Some comments have to follow. The one on the hook names only `qvr_engine_load_key` as its reader, and the `HAS_KEY_HOOK` command now reads it as well. The two comments in `qvr_engine_register` that say what a new engine receives, and what a found one keeps, must mention the commands. The id, the name, the RSA method and the existing log texts stay as they are, so curl's selection of the engine by its id should not be affected.

A test should register the engine, find it by id and send both commands with the hook unset and then set. It should check that "device" succeeds and "other" fails, and that after the failure the error queue holds just what it held before, with a hook that raises an error of its own. It is also worth counting that each key the query obtains is freed, and sending 201 with a null argument through `ENGINE_ctrl` to confirm that the hook is not called.

@@ -15,7 +15,8 @@
 
 #include "device/nk_bridge.h"
 
-// Read by qvr_engine_load_key on each call, so the hook can be replaced at any time.
+// Read by qvr_engine_load_key and the engine's HAS_KEY_HOOK command on each call, so the hook can
+// be replaced at any time.
 std::atomic<QvrLoadKeyHook> qvr_load_key_hook {nullptr};
 std::atomic<QvrLoadKeyHook> qvr_load_private_key_hook {nullptr};
 
@@ -23,6 +24,20 @@
 
 // The same text serves as engine id, engine name and RSA method name.
 const char kEngineId[] = "qvr_engine";
+
+// The engine's control commands, which a holder of the engine sends by name with
+// ENGINE_ctrl_cmd_string.
+enum EngineCommand : int {
+    kCommandHasKeyHook = ENGINE_CMD_BASE,
+    kCommandHasKey,
+};
+
+// OpenSSL searches this table by number: the numbers must ascend, and an entry of zeroes ends it.
+const ENGINE_CMD_DEFN kEngineCommands[] = {
+    {kCommandHasKeyHook, "HAS_KEY_HOOK", "Succeeds when the key hook is installed", ENGINE_CMD_FLAG_NO_INPUT},
+    {kCommandHasKey, "HAS_KEY", "Succeeds when the key of the given id can be loaded", ENGINE_CMD_FLAG_STRING},
+    {0, nullptr, nullptr, 0},
+};
 
 // Made on first use and kept for the process: OpenSSL's engine holds it.
 RSA_METHOD* engineMethod = nullptr;
@@ -30,6 +45,37 @@
 // resets it.
 std::atomic<bool> enabled {false};
 
+// Whether the engine's key loader finds a key of that id. The key is really loaded, then freed.
+bool canLoadKey(ENGINE* engine, const char* keyId)
+{
+    if (keyId == nullptr) {
+        ERR_raise(ERR_LIB_ENGINE, ERR_R_PASSED_NULL_PARAMETER);
+        return false;
+    }
+    // An unknown key is an answer here and not a failure: errors the hook raises are dropped,
+    // older ones stay on the queue.
+    ERR_set_mark();
+    EVP_PKEY* key = qvr_engine_load_key(engine, keyId, nullptr, nullptr);
+    ERR_pop_to_mark();
+    const bool found = key != nullptr;
+    EVP_PKEY_free(key);
+    return found;
+}
+
+// The engine's control function: 1 for yes, 0 for no or for a command it does not know.
+int controlEngine(ENGINE* engine, int command, long, void* argument, void (*)())
+{
+    switch (command) {
+    case kCommandHasKeyHook:
+        return qvr_load_key_hook.load() != nullptr ? 1 : 0;
+    case kCommandHasKey:
+        return canLoadKey(engine, static_cast<const char*>(argument)) ? 1 : 0;
+    default:
+        ERR_raise(ERR_LIB_ENGINE, ENGINE_R_CTRL_COMMAND_NOT_IMPLEMENTED);
+        return 0;
+    }
+}
+
 } // namespace
 
 // Copies the default RSA method once, then overrides private encrypt, private decrypt and keygen.
@@ -56,8 +102,9 @@
 bool qvr_engine_register()
 {
     // The methods must be set before this call. An engine already known under the id is reused;
-    // otherwise a new one is created, named, given engineMethod and added. In both cases the key
-    // loaders are installed, the local reference dropped and the engine enabled.
+    // otherwise a new one is created, named, given engineMethod and the control commands, and
+    // added. In both cases the key loaders are installed, the local reference dropped and the
+    // engine enabled.
     if (!qvr_engine_methods_complete()) {
         nk_clog_error("ENGINE: dynamic engine methods not implemented\n");
         return false;
@@ -70,8 +117,8 @@
     ERR_clear_error();
 
     bool failed = false;
-    // An engine found under the id keeps whatever RSA method it already has; only a newly created
-    // one gets engineMethod.
+    // An engine found under the id keeps whatever RSA method and control commands it already has;
+    // only a newly created one gets engineMethod and kEngineCommands.
     if (engine == nullptr) {
         engine = ENGINE_new();
         if (engine == nullptr) {
@@ -79,7 +126,8 @@
             return false;
         }
         if (!ENGINE_set_id(engine, kEngineId) || !ENGINE_set_name(engine, kEngineId) ||
-            !ENGINE_set_RSA(engine, engineMethod)) {
+            !ENGINE_set_RSA(engine, engineMethod) || !ENGINE_set_cmd_defns(engine, kEngineCommands) ||
+            !ENGINE_set_ctrl_function(engine, controlEngine)) {
             nk_clog_error("ENGINE: failed to set engine components\n");
             failed = true;
         } else if (!ENGINE_add(engine)) {
